Every change of the shared bundle ID, and every call to setSavedApps, recreates all rows of the Saved Applications section, even when only the highlight moves or nothing visible changes. Clicking an entry therefore replaces the row under the pointer, and the work grows with the size of the library.

Rows should stay in place while their entries, names, icons and symbol colour are unchanged. A new bundle ID should then move only the highlight and its checkmark. When something a row shows does differ, the list should be rebuilt as it is today.

The section has two triggers for its rows. The handler of AppState::changed calls rebuild() whenever the property is bundleID, and setSavedApps calls rebuild() after it stores its four arguments. Inside rebuild(), the loop over m_filtered creates a new HighlightRow for each entry, with a new icon label, a new name label and a new trash button. So the cost of either trigger is a whole list of widgets, however little has changed.

For a bundle ID change this is far more than is needed. The only parts of a row that depend on m_state.bundleID() are the setHighlighted call and the green checkmark label. A selection touches at most the entries that match the old ID and the entries that match the new one. Since clicking a row goes through onSelectSavedApp, which probably ends in setBundleID, the usual case is that a row is replaced from inside its own click.

The call from the owner has a similar problem. HomeLists.cpp passes the library, the displayed entries, the running applications and the error together, so a change in any one of them reaches the section as a complete set. If an application that is not in the library starts, the running list differs but every saved row would be drawn exactly as before. The present code still recreates them all.

To keep rows safely, I have to know what each one was drawn from. Reading the loop, that is the entry's name, its bundle ID, the icon of the first running application with that bundle ID, and the secondary text colour used for the generic app.fill symbol. I put these four values into a small file-local struct, RowLook, with a defaulted operator==. The function lookOf computes them from a SavedApp, the running list and the section widget.

The row itself becomes SavedAppRow, a file-local subclass of HighlightRow that stores its RowLook and a pointer to its checkmark. rows() still returns a QList of HighlightRow pointers, so its users keep compiling and still find isHighlighted() and onClick on each element. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Its method highlightFor takes a bundle ID and makes both visible signs agree with it. It calls setHighlighted, and it creates the checkmark only if the row should have one and does not yet. The label is inserted at content()->count() - 1, which puts it between the name and the trash button, as in the present layout. This is why rebuild() has to call highlightFor after the trash button has been added.

I considered giving every row a checkmark and hiding it where it does not apply. That is shorter, but each row that is not highlighted would then contain a label that it does not contain today, and code that inspects a row's children would see a difference. Creating and deleting the label keeps the content of a row the same as after a rebuild. The label is deleted directly because it has no handler that could be running at that moment.

Another option is to skip the comparison and move the highlight on every bundle ID change. That would quietly lose something: today the rebuild also reads app->name() and app->bundleID() again, so an entry that was renamed in the meantime shows its new name. SavedApp has setters for both, so this can happen. The function rowsMatch therefore compares each stored look with a freshly computed one, and any difference leads to rebuild() as before.

The colour is part of the look for the same reason. HomeLook::secondaryText is evaluated when a row is built, so after a switch between the light and dark themes a rebuild gives the generic symbol its new colour. Without symbolColor in the comparison, kept rows would go on showing the old one. The trash button's red and the checkmark's green are fixed names passed to HomeLook. Whether those also vary with the theme still has to be checked, but a change of secondary text would trigger the rebuild in that case too.

In setSavedApps the decision must be made before the members are overwritten, because it compares the new filtered list with m_filtered. Pointer equality of the two lists is required in addition to equal looks, since the click handlers capture the SavedApp pointer. Two different entries with the same name and bundle ID must not share a row. An empty filtered list always goes to rebuild(), because the text shown for it probably depends on the error and on the whole library.

Take three entries with the IDs org.example.a, org.example.b and org.example.c, and let the shared ID change from the first to the second. At present the loop runs three times and rows() holds three new pointers. With the new code, all three looks match and the pointers stay the same. The first row loses its highlight and checkmark, the second gains both, and highlightFor changes nothing about the third row's checkmark.

Now let setSavedApps arrive with the same three entries while the running list has gained org.example.other. No iconKey changes, so the rows stay, whereas today they are all recreated. If org.example.c starts instead and names an icon, its iconKey goes from absent to that name, rowsMatch returns false, and the rebuild gives the third row its real icon. If it names no icon, the key stays absent, and the generic symbol is right both before and after.

The icon lookup becomes simpler along the way. lookOf keeps the rule that the first running application with the ID decides, and rebuild() passes the resulting key to m_icons.icon. ApplicationIcons documents a null result for an absent key, so an application that does not run still falls back to app.fill. In the kept path of setSavedApps I still call updateListHeight(), so the list area is fitted on each call. The handler does not need this, because a 16-pixel checkmark sits beside a 24-pixel icon.

A test should pin down that the pointers in rows() survive a bundle ID change and that isHighlighted() moves to the right row. It should also check that exactly the highlighted row has the extra label, including after the highlight moves away and comes back. Further cases are a repeated setSavedApps call that keeps the rows, a setName followed by a bundle ID change that shows the new name, and a newly running saved application that gets its icon. Clear All needs no new case of its own, since updateHeader() still runs at the end of setSavedApps on both paths.

@@ -1,7 +1,8 @@
 /*
  * Fills the saved-applications section from lists its owner passes in. setSavedApps stores the
  * full and filtered library, the running applications and an optional read error, then rebuilds
- * the rows and refreshes the header; a bundle ID change in the shared state rebuilds too. Each
+ * the rows, unless they would come out the same, and refreshes the header. A bundle ID change in
+ * the shared state only moves the highlight while the rows still match their entries. Each
  * filtered entry becomes a HighlightRow with an icon from its running counterpart, a checkmark
  * when highlighted and a trash button. Rows hand their SavedApp pointer to onSelectSavedApp or
  * onRemoveSavedApp, and Clear All goes to onClearAll.
@@ -18,6 +19,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a row is drawn from, apart from its highlight: equal looks give the same row.
+struct RowLook {
+    QString name;
+    QString bundleID;
+    std::optional<QString> iconKey;
+    QColor symbolColor;
+
+    friend bool operator==(const RowLook&, const RowLook&) = default;
+};
+
+RowLook lookOf(const SavedApp* app, const QList<RunningApp>& runningApps, const QWidget* section) {
+    RowLook look{app->name(), app->bundleID(), std::nullopt, HomeLook::secondaryText(section)};
+    // The first running application with the same bundle ID supplies the icon; a saved
+    // application that is not running falls back to the generic symbol.
+    for (const RunningApp& running : runningApps) {
+        if (running.bundleID == look.bundleID) {
+            look.iconKey = running.icon;
+            break;
+        }
+    }
+    return look;
+}
+
+// A row that keeps the look it was drawn from and gains or loses its highlight in place.
+class SavedAppRow : public HighlightRow {
+public:
+    SavedAppRow(const RowLook& look, QWidget* parent) : HighlightRow(parent), m_look(look) {}
+
+    const RowLook& look() const { return m_look; }
+
+    // For a row whose trash button is in: the checkmark goes right before it.
+    void highlightFor(const QString& bundleID) {
+        const bool highlighted = m_look.bundleID == bundleID;
+        setHighlighted(highlighted);
+        if (highlighted && !m_checkmark) {
+            // Here the checkmark marks the highlighted entry, since every row in this list is saved.
+            m_checkmark = HomeLook::symbolLabel(QStringLiteral("checkmark.circle.fill"),
+                                                HomeLook::namedColor(QStringLiteral("green")), 16, this);
+            content()->insertWidget(content()->count() - 1, m_checkmark);
+            m_checkmark->show();
+        } else if (!highlighted) {
+            delete m_checkmark;
+            m_checkmark = nullptr;
+        }
+    }
+
+private:
+    const RowLook m_look;
+    QLabel* m_checkmark = nullptr;
+};
+
+// Whether rebuilding from these entries would give the same rows. Every row is a SavedAppRow.
+bool rowsMatch(const QList<HighlightRow*>& rows, const QList<SavedApp*>& apps,
+               const QList<RunningApp>& runningApps, const QWidget* section) {
+    return std::equal(rows.begin(), rows.end(), apps.begin(), apps.end(),
+                      [&](const HighlightRow* row, const SavedApp* app) {
+                          return static_cast<const SavedAppRow*>(row)->look() ==
+                                 lookOf(app, runningApps, section);
+                      });
+}
+
+} // namespace
 
 SavedApplicationsSectionView::SavedApplicationsSectionView(AppState& state, ApplicationIcons& icons,
                                                            QWidget* parent)
@@ -32,8 +100,15 @@
             onClearAll();
     });
     connect(&m_state, &AppState::changed, this, [this](AppState::Property property) {
-        if (property == AppState::Property::bundleID)
+        if (property != AppState::Property::bundleID)
+            return;
+        // An entry may have been renamed since its row was built: only then are the rows replaced.
+        if (!rowsMatch(m_rows, m_filtered, m_running, this)) {
             rebuild();
+            return;
+        }
+        for (HighlightRow* row : std::as_const(m_rows))
+            static_cast<SavedAppRow*>(row)->highlightFor(m_state.bundleID());
     });
     rebuild();
     // Nothing is stored yet, so this leaves Clear All disabled until setSavedApps brings entries.
@@ -43,11 +118,18 @@
 void SavedApplicationsSectionView::setSavedApps(const QList<SavedApp*>& all, const QList<SavedApp*>& filtered,
                                                 const QList<RunningApp>& runningApps,
                                                 const std::optional<QString>& error) {
+    // The same pointers too, since the rows' handlers pass them on. An empty list has no rows to
+    // keep, and its text may change.
+    const bool sameRows = !filtered.isEmpty() && filtered == m_filtered &&
+                          rowsMatch(m_rows, filtered, runningApps, this);
     m_all = all;
     m_filtered = filtered;
     m_running = runningApps;
     m_error = error;
-    rebuild();
+    if (sameRows)
+        updateListHeight();
+    else
+        rebuild();
     updateHeader();
 }
 
@@ -90,24 +172,13 @@
     }
     m_emptyText.clear();
     for (SavedApp* app : std::as_const(m_filtered)) {
-        auto* row = new HighlightRow(this);
-        const bool highlighted = m_state.bundleID() == app->bundleID();
-        row->setHighlighted(highlighted);
+        auto* row = new SavedAppRow(lookOf(app, m_running, this), this);
         QHBoxLayout* content = row->content();
         // Only a running application's icon: nothing is read from disk for the library.
-        QIcon icon;
-        // The first running application with the same bundle ID supplies the icon; a saved
-        // application that is not running falls back to the generic symbol.
-        for (const RunningApp& running : std::as_const(m_running)) {
-            if (running.bundleID == app->bundleID()) {
-                icon = m_icons.icon(running.icon);
-                break;
-            }
-        }
+        const QIcon icon = m_icons.icon(row->look().iconKey);
         QLabel* iconLabel;
         if (icon.isNull()) {
-            iconLabel =
-                HomeLook::symbolLabel(QStringLiteral("app.fill"), HomeLook::secondaryText(this), 24, row);
+            iconLabel = HomeLook::symbolLabel(QStringLiteral("app.fill"), row->look().symbolColor, 24, row);
         } else {
             iconLabel = new QLabel(row);
             iconLabel->setPixmap(icon.pixmap(24, 24));
@@ -115,10 +186,6 @@
         }
         content->addWidget(iconLabel);
         content->addWidget(HomeLook::elidedLabel(app->name(), HomeLook::font(13, QFont::Medium), row), 1);
-        // Here the checkmark marks the highlighted entry, since every row in this list is saved.
-        if (highlighted)
-            content->addWidget(HomeLook::symbolLabel(QStringLiteral("checkmark.circle.fill"),
-                                                     HomeLook::namedColor(QStringLiteral("green")), 16, row));
         // An icon-only red trash button on every row, with its tooltip supplying the text.
         QAbstractButton* trash = HomeLook::button(HomeLook::ButtonKind::adaptive, QString(),
                                                   QStringLiteral("trash"), row, QStringLiteral("red"), true);
@@ -129,6 +196,7 @@
                 onRemoveSavedApp(app);
         });
         content->addWidget(trash);
+        row->highlightFor(m_state.bundleID());
         row->onClick = [this, app] {
             if (onSelectSavedApp)
                 onSelectSavedApp(app);
